In the building dialog, the city choices are read again each time the user leaves the country field, even when the country is still the one the list was read for. Anyone who tabs through the form pays for a full reload that brings back the same choices. Leaving the field with the country unchanged should cost no reload. Choosing another country or clearing it must still refresh the cities, and a failed reload must be tried again on the next exit. It is acceptable that cities added meanwhile no longer appear just from leaving an unchanged country.

CountryExit does two things today: it calls FilterCities, which works out the condition for the city lookup, and then it calls ReloadLookupEditList whenever the city lookup exists. Nothing between the two calls asks whether the condition is different from before. The comment there speaks of a new condition, but on most exits there probably isn't one, because a user who tabs from field to field passes through the country without touching it.

The reload is the expensive part. It reads the list of cities again, most likely from the database, and it does so while the focus is moving, so the user feels it as a pause between two fields. The worst case is a building without a country, because the condition is then empty and the cities of all countries are read. Building the condition itself is only a short string concatenation, so I leave that step alone and avoid only the read.

The text in SelectFilter is a good key for the decision. FilterCities derives it from the country alone, so the same country always gives the same text and different countries give different texts. I therefore compare conditions rather than country IDs, which also means that the rule for choosing between the dataset's value and the record's value stays in one place. I note this dependence beside the assignment, since a later change to the format of the text now matters to CountryExit too.

The simplest version would save SelectFilter before calling FilterCities and compare it afterwards. I decide against it because SelectFilter says what the next read should use, not what the last read did use. If ReloadLookupEditList throws after the country changes, SelectFilter already holds the new condition while the list still holds the old cities or none. The next exit would then find no difference and skip the read, whereas the present code tries again.

So I record the condition separately, and only after a read has returned normally. The record is forgotten before each read, so an exception leaves it unset, and an unset record always leads to a reload. I keep it as a dynamic property on the dialog, named by a constant in the anonymous namespace. A data member would be the more usual place, but it would change the class declaration for a detail that only two functions in this file use. QObject already gives the dialog this storage, and its lifetime is the right one.

AfterOpenEditing has to take part, because the first read happens there. Its comments say that the inherited call prepares the city choices with the filter set just before. I clear the property ahead of that call and store SelectFilter after it, so the very first exit with an unchanged country is already free. Clearing it first also matters if the same dialog is opened again: a condition from the earlier opening must not vouch for choices that the new opening has failed to read. I rely on the inherited call really loading the list, as those comments state, and that is worth confirming in the base class.

The empty condition needs care. With no country SelectFilter is an empty string, and that is a legitimate condition that a list can have been read with. An absent property converts to an empty string as well, so comparing the strings alone would treat a list that was never read as one read without a limit. Testing isValid first separates the two cases, because a QVariant holding an empty QString is valid and the variant returned for a missing property is not.

Take a building whose country is 3. Opening sets SelectFilter to " country_id=3" and loads the cities. When the user leaves the country field without a change, the present lines compute " country_id=3" again and still call ReloadLookupEditList; the new lines find the stored " country_id=3" equal and return. If the user picks country 5, the condition becomes " country_id=5", which differs from the stored text, so the list is read and the new text is stored. Clearing the country after that gives an empty condition, which differs again, and the cities of all countries are read.

One visible effect goes away. Today a city that someone adds to the book while the dialog is open turns up as soon as the user leaves the country field, even with the country unchanged, provided that the condition admits it. Afterwards it appears when the country changes or the dialog is opened again. I accept this, because the refresh is a side effect of the needless read and not something the field promises. The public declaration of CountryExit says only that the city choice follows the country, and that remains true.

A test should count the reads of the city list. It should pin down no read for an exit with the country unchanged, one for a change from 3 to 5, one for clearing the country, and none for a further exit while it stays empty. A second test should make a reload fail after a change of country and check that the next exit reads again. The overview at the top of the file speaks of each exit from the country field, so its wording has to change with the behaviour.

@@ -4,8 +4,8 @@
  * declares those dotted fields before it adds their columns, and a pick button writes the ID
  * property behind the column. For a numbered list, a form's TBehaviour, where it has one, turns
  * ListNumber and the filter value into the records to show. The building dialog matches the city
- * choices to the country on opening and on each exit from the country field. RegisterTravelForms
- * enters the classes in the form registry.
+ * choices to the country on opening and on an exit from the country field that finds them read for
+ * another country. RegisterTravelForms enters the classes in the form registry.
  */
 #include "travel/ref_travel_forms.h"
 
@@ -53,6 +53,11 @@
 {
     return form->Grid()->FindColumn(field);
 }
+
+// The dynamic property in which the building dialog keeps the condition its city choices were last
+// read with. It is unset while no read has succeeded, which differs from an empty condition: that
+// one stands for the cities of all countries.
+constexpr char LoadedCityFilter[] = "LoadedCityFilter";
 
 } // namespace
 
@@ -128,7 +133,11 @@
     // Must precede the inherited call at the end, which prepares the city choices with the filter
     // set here. In the other order the first list would not be limited by the country.
     FilterCities();
-    if (TqrbDBLookupEdit *city = LookupOf(QStringLiteral("CityID"))) {
+    // The condition of an earlier opening says nothing about the choices read below, and it must
+    // not remain if that read fails.
+    setProperty(LoadedCityFilter, QVariant());
+    TqrbDBLookupEdit *city = LookupOf(QStringLiteral("CityID"));
+    if (city) {
         auto *building = dynamic_cast<TpdBuilding *>(WorkingCopy());
         // Passes the country on to the city lookup for new records; without a building there is
         // nothing to pass, so the value is empty.
@@ -136,6 +145,9 @@
     }
     // The inherited opening prepares the choices, the city's by the country.
     TFormNsiDlg::AfterOpenEditing();
+    // The choices now match the condition, so leaving the country unchanged needs no second read.
+    if (city)
+        setProperty(LoadedCityFilter, city->SelectFilter);
 }
 
 // Only sets the condition and loads nothing. On opening, the inherited AfterOpenEditing loads the
@@ -153,16 +165,27 @@
     if (DatasetHead()->Active())
         country = IDFromValue(DatasetHead()->FieldByName(QStringLiteral("CountryID"))->AsVariant());
     // Country 3 gives the condition " country_id=3". No country gives an empty condition, so that
-    // cities of all countries are offered.
+    // cities of all countries are offered. CountryExit compares this text to tell whether the
+    // choices have to be read again, so it must depend on the country and on nothing else.
     city->SelectFilter = country.isNull() ? QString() : QStringLiteral(" country_id=") + IDToStr(country);
 }
 
 void TFormBuildingDlg::CountryExit()
 {
     FilterCities();
-    // The new condition has no effect on choices already loaded, so the list has to be read again.
-    if (TqrbDBLookupEdit *city = LookupOf(QStringLiteral("CityID")))
-        ReloadLookupEditList(city);
+    TqrbDBLookupEdit *city = LookupOf(QStringLiteral("CityID"));
+    if (!city)
+        return;
+    // Passing through the field without changing the country is the common case. The choices were
+    // then read with this very condition, and reading them again would only cost time.
+    const QVariant loaded = property(LoadedCityFilter);
+    if (loaded.isValid() && loaded.toString() == city->SelectFilter)
+        return;
+    // A new condition has no effect on choices already loaded, so the list has to be read again.
+    // The old condition is forgotten first: if the read fails, the next exit tries again.
+    setProperty(LoadedCityFilter, QVariant());
+    ReloadLookupEditList(city);
+    setProperty(LoadedCityFilter, city->SelectFilter);
 }
 
 // Returning false reports the input as not acceptable, after a message to the user. View mode
